The scan tests always start at the first byte of a fresh reader and make one Scan call per reader. The character table and the colon test also use only the default chunk size. Short fields are therefore not tested where large reads split them, and nothing shows that a second Scan continues where the first one stopped. Please have the tests that scan in-memory data run under the same set of read conditions, including fields that lie across the end of the reader's first read. Please also cover several scans in a row on one reader. Existing expectations must stay as they are.

The tests feed Scan through an Input, which is a StringFile with a TextReader on top of it. Its constructor takes the data and a chunk size, and nothing is read before the Scan under test. Each scan therefore begins at position zero of a fresh reader, whatever the row holds.

The chunk sizes come from kChunks, which holds 1 << 20 and 1. The text and number loops go over both. The character loop builds its Input from c.data alone, so it gets the default of 1 << 20, and so does the single test that scans ":G4ABC". The header comment admits this for the character table. I see no reason for the exception, because "%c" has to cross a read boundary just as "%s" does.

The two sizes are also extremes. With 1 << 20, short data arrives in a single read, so no field is split at all. With 1, a read never brings more than one character. The case between them is a read that ends in the middle of a field with several characters on either side, and short rows do not get there.

That case matters because of how TextReader works. Its first fill is 512 bytes and later fills are 64 KiB, and it offers Available() and Skip() so that a caller can take buffered characters in runs. Scan probably uses them for text. Joining a run that stops at the end of the buffer with the next run is where an error would hide, and one-byte reads exercise that only with runs of length one.

I could simply add chunk sizes such as 3 or 7. That splits fields, but every scan would still start at the front of the buffer, and the boundary that large reads really produce would stay untested. Padding the individual rows with white space is no better: a set does not skip white space, so the expected texts would have to change.

Instead I describe the read conditions as a pair, the chunk size and a number of lead characters in front of the data. Input prepends that many '#' characters and consumes them with Get() in its constructor. The scan then starts in the middle of a stream while the row keeps its data and its expectations. If the lead were not fully consumed, a '#' would turn up in the results, so a mistake there cannot pass quietly.

The leads are 509, 510, 511 and 512, all with the large chunk. With a first read of 512 bytes, they put the end of that read after the third, second and first character of the data, and directly before it. The two present conditions stay in the list with a lead of zero. The constant in TextReader is private, so the number has to be repeated in the test, and the comment says where it comes from. If that size changes one day, the tests remain correct and only lose some of their aim.

Take ":G4ABC" with "%[^:] %c". At present it arrives in one read, the set stores an empty text, "%c" takes the colon, and Get() returns 'G'. With a lead of 511 the colon is the last byte of the first read and 'G' is the first byte of the next one. The expected result is still a count of 1, written equal to 0b11, an empty text, ':' and then 'G', but now Get() has to refill to deliver the 'G'.

The eof() checks need some care. Get() on the lead consumes characters that exist, and the reader sets its indicator only when a read finds no more data, so the lead cannot set it early. The row "Y" under "%c %s" must report the end because the blank looks further. The row "a" under "%c" must not, even with a lead of 511, where 'a' is the last byte of the first read. The order of eof() before Get() therefore stays as it is in the character loop.

The second gap is repeated scanning. The declaration of Scan promises that the reader is left just after the last character a directive consumed. The tables check this with a single Get(), which confirms one character but not that another Scan picks up correctly. I want a test that runs a list of formats over one reader and compares the count, the mask, both targets and eof() after each step.

The data for that test begins with "B", a NUL and "x From: abc". The first "%s" must store "B" and still consume the 'x', so that the following "%[^:]" gives " From". Later texts hold no NUL and must come out whole, although the reader remembers that it saw one. Further on, "%[^\n] %[^:]" starts at a line feed and must give an empty text and "To ", with a count of 1 and a mask of 0b11. The last step scans after the end and must give -1 and leave both targets alone.

Numbers deserve their own sequence because they can stop in the middle of their digits. For "99999999999 abc", the first "%d" consumes ten nines and stores -1, and the next call must read the remaining 9. A third "%d" finds 'a', returns 0 and writes nothing, and a "%s" after it must still get "abc". With a lead of 509 the first read ends after three of the nines, so the value also has to be carried across a refill.

I add no check whose outcome I have to guess. The step results follow from the contract of Scan: an empty set is stored but not counted, a text ends at its first NUL, and targets that are not reached keep their values. I leave the test for a reader without a file alone, since it has no data to place anywhere.

A failure has to name its condition, so a small function turns the pair into text for SCOPED_TRACE, and the step test also names its step number. The cost is six passes per row instead of two, or instead of one for the characters. That should be fine even for the long rows. The header comment also has to change, since its remark about the two chunk sizes and the character table would no longer be true.

@@ -3,8 +3,9 @@
  * table row gives the data, the format and the expected outcome; its loop builds an Input, fills
  * the targets with a marker value, scans, and compares the count, the written mask and the
  * targets. After that it asks for eof() and only then calls Get(), because Get() can itself run
- * into the end of the data. The text and number tables run at both chunk sizes, the character
- * table with the default chunk only.
+ * into the end of the data. Everything that scans an Input runs at each of kPlaces, which differ
+ * in how the data is split into reads and in where in the stream the scan starts. The last tests
+ * scan one reader several times, each scan going on where the one before stopped.
  */
 #include "header/scanner.h"
 
@@ -20,17 +21,40 @@
 namespace qorva {
 namespace {
 
-// A text stream over `data`.
+// How the data reaches the reader, and where in the stream it starts.
+struct Place {
+  size_t chunk;  // the most bytes one read gives
+  size_t lead;   // characters in front of the data, consumed before the scan
+};
+
+// Whole reads, one byte per read, and whole reads that split the data must all scan the same. The
+// reader asks for 512 bytes first (TextReader::kFirstFill), so the leads put the end of that read
+// after the third, second and first character of the data, and right before it.
+constexpr Place kPlaces[] = {
+    {1 << 20, 0},
+    {1, 0},
+    {1 << 20, 509},
+    {1 << 20, 510},
+    {1 << 20, 511},
+    {1 << 20, 512},
+};
+
+// For failure messages.
+std::string Describe(const Place& place) {
+  return "chunk " + std::to_string(place.chunk) + ", lead " + std::to_string(place.lead);
+}
+
+// A text stream that stands at the start of `data`, with the lead of `place` already consumed.
 struct Input {
-  explicit Input(std::string data, size_t chunk = 1 << 20) : file(std::move(data), chunk) {}
+  Input(const std::string& data, const Place& place)
+      : file(std::string(place.lead, '#') + data, place.chunk) {
+    for (size_t i = 0; i < place.lead; ++i) in.Get();
+  }
   // Declared before the reader, which is built from its address: members are constructed in this
   // order and destroyed in reverse, so the file outlives the reader.
   StringFile file;
   TextReader in{&file};
 };
-
-// Whole reads and one byte per read must scan the same.
-constexpr size_t kChunks[] = {1 << 20, 1};
 
 // It cannot be -1, which is what Get() is expected to give at the end of the data.
 constexpr int kAny = -2;  // the next character is not checked
@@ -173,9 +197,9 @@
        -1},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : kChunks) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      Input input(c.data, chunk);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(place));
+      Input input(c.data, place);
       // Four targets are passed whatever the format needs, so the spare ones also show that Scan
       // leaves them alone.
       std::string t[4] = {kOld, kOld, kOld, kOld};
@@ -239,11 +263,11 @@
        "%d", -1, kOldNumber, kOldNumber, 0, true, -1},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : kChunks) {
+    for (const Place& place : kPlaces) {
       // Keeps the failure message short, as one row holds 32769 characters.
       const std::string start = c.data.substr(0, 20);
-      SCOPED_TRACE("\"" + start + "\" " + c.format + ", chunk " + std::to_string(chunk));
-      Input input(c.data, chunk);
+      SCOPED_TRACE("\"" + start + "\" " + c.format + ", " + Describe(place));
+      Input input(c.data, place);
       int16_t a = kOldNumber, b = kOldNumber;
       ScanResult r = Scan(input.in, c.format, {&a, &b});
       EXPECT_EQ(r.count, c.count);
@@ -290,36 +314,41 @@
       {"Y", "%c %s", 1, 'Y', kOld, 0b1, true, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.data + "\" " + c.format);
-    Input input(c.data);
-    // Rows in which "%c" meets the end of the data expect this value back.
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE("\"" + c.data + "\" " + c.format + ", " + Describe(place));
+      Input input(c.data, place);
+      // Rows in which "%c" meets the end of the data expect this value back.
+      char ch = '?';
+      std::string s = kOld;
+      ScanResult r = Scan(input.in, c.format, {&ch, &s});
+      EXPECT_EQ(r.count, c.count);
+      EXPECT_EQ(r.written, c.written);
+      EXPECT_EQ(ch, c.c);
+      EXPECT_EQ(s, c.s);
+      // For "a" under "%c" this is false even though the Get() below returns -1; swapping the two
+      // checks could hide a conversion that reads too far. "Y" under "%c %s" does expect true, as
+      // the blank has to look for more.
+      EXPECT_EQ(input.in.eof(), c.eof);
+      EXPECT_EQ(input.in.Get(), c.next);
+    }
+  }
+}
+
+TEST(ScanTest, EmptySetBeforeCharacterTakesTheColon) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    Input input(":G4ABC", place);
+    std::string s = kOld;
     char ch = '?';
-    std::string s = kOld;
-    ScanResult r = Scan(input.in, c.format, {&ch, &s});
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.written, c.written);
-    EXPECT_EQ(ch, c.c);
-    EXPECT_EQ(s, c.s);
-    // For "a" under "%c" this is false even though the Get() below returns -1; swapping the two
-    // checks could hide a conversion that reads too far. "Y" under "%c %s" does expect true, as
-    // the blank has to look for more.
-    EXPECT_EQ(input.in.eof(), c.eof);
-    EXPECT_EQ(input.in.Get(), c.next);
-  }
-}
-
-TEST(ScanTest, EmptySetBeforeCharacterTakesTheColon) {
-  Input input(":G4ABC");
-  std::string s = kOld;
-  char ch = '?';
-  ScanResult r = Scan(input.in, "%[^:] %c", {&s, &ch});
-  // The set stops at once on the colon and stores an empty text, which is not counted; the blank
-  // matches nothing, and "%c" then takes the colon as the one completed conversion.
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.written, 0b11u);
-  EXPECT_EQ(s, "");
-  EXPECT_EQ(ch, ':');
-  EXPECT_EQ(input.in.Get(), 'G');
+    ScanResult r = Scan(input.in, "%[^:] %c", {&s, &ch});
+    // The set stops at once on the colon and stores an empty text, which is not counted; the blank
+    // matches nothing, and "%c" then takes the colon as the one completed conversion.
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.written, 0b11u);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(ch, ':');
+    EXPECT_EQ(input.in.Get(), 'G');
+  }
 }
 
 TEST(ScanTest, StreamThatFailedToOpenWritesNothing) {
@@ -334,5 +363,65 @@
   EXPECT_EQ(s, kOld);
 }
 
+TEST(ScanTest, EachScanGoesOnWhereTheLastStopped) {
+  struct Step {
+    const char* format;
+    int count;
+    std::string a, b;  // kOld where the step leaves the target alone
+    uint32_t written;
+    bool eof;
+  };
+  // The NUL cuts the first word only: its "x" is consumed with it, and later texts are whole.
+  const std::string data =
+      std::string("B\0", 2) + "x From: abc\n\n To : x y \r\nlast";
+  const Step steps[] = {
+      {"%s", 1, "B", kOld, 0b1, false},
+      {"%[^:]", 1, " From", kOld, 0b1, false},
+      {"%s %[^\n]", 2, ":", "abc", 0b11, false},
+      // Starts on the line feed the step before left.
+      {"%[^\n] %[^:]", 1, "", "To ", 0b11, false},
+      {"%s %s", 2, ":", "x", 0b11, false},
+      {"%s ", 1, "y", kOld, 0b1, false},
+      {"%s", 1, "last", kOld, 0b1, true},
+      // The data has ended already.
+      {"%s", -1, kOld, kOld, 0, true},
+  };
+  for (const Place& place : kPlaces) {
+    Input input(data, place);
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + Describe(place));
+      std::string a = kOld, b = kOld;
+      ScanResult r = Scan(input.in, step.format, {&a, &b});
+      EXPECT_EQ(r.count, step.count);
+      EXPECT_EQ(r.written, step.written);
+      EXPECT_EQ(a, step.a);
+      EXPECT_EQ(b, step.b);
+      EXPECT_EQ(input.in.eof(), step.eof);
+    }
+  }
+}
+
+TEST(ScanTest, WhatANumberLeavesGoesToTheNextScan) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    Input input("99999999999 abc", place);
+    int16_t n = 0;
+    // Ten nines overflow 32 bits and are consumed; the eleventh is a number of its own.
+    EXPECT_EQ(Scan(input.in, "%d", {&n}).count, 1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(Scan(input.in, "%d", {&n}).count, 1);
+    EXPECT_EQ(n, 9);
+    // No digit: nothing is stored, and the word is still there for "%s".
+    ScanResult r = Scan(input.in, "%d", {&n});
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(n, 9);
+    std::string s = kOld;
+    EXPECT_EQ(Scan(input.in, "%s", {&s}).count, 1);
+    EXPECT_EQ(s, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace qorva
